The shape file tests cover the limits of the layer and point tables, but not the edge table, which holds at most 200 edges. They also check only whether a full file is accepted, so a reader that loses the last entry would pass. Please cover the edge limit from both sides, and verify the count and last entry of each table when it is exactly full.

The boundary checks at the end of this test build a file with a chosen number of entries and compare the return value of ShoBlkShapeRead with the expected verdict: rows == 51 for layer rows and points == 100 for points. That is the only thing they look at. The shape s is filled by the accepted read, but none of its fields are examined. A reader that accepts 100 points and stores only 99 returns true, and the present check is satisfied.

The edge table has no such check next to the other two. ShoBlkShape documents at most 200 edges, kept at 1..EdgeCount in arrays of 201 elements. Edges therefore have the same kind of limit as points, and index 200 is the last valid one. A file with 201 edges has to be refused, since its last edge would fall outside the arrays. That refusal is my inference from the array size and from how the neighbouring tables behave, because the reader itself is in another file.

I keep the pattern of the existing loops and add one for 200 and 201 edges. The file starts with the first eleven lines of kShapeA1, which end with its last point, followed by the rebuilt edge count, the edge lines and the unchanged trailing line. Every edge refers to points the shape has, so the number of edges is the only reason for a refusal. All edges but the last are "1,2,0", and the last is "4,1,1". Because the last line differs, a reader that repeats or drops an entry at the end does not give the expected values at index 200. A separate test with its own fixture would only repeat this setup, so the loop belongs here.

For the accepted size of each table I also check the count and the last entry. The indices differ: layer rows start at 0, so the 51st is LayerRows[50], while points and edges start at 1, so their last entries are PointXs[100] and EdgeStarts[200]. The last layer row should be 1, 0, 1 and 0.5, where 0.5 is the last of the values pushed after the switch "1". This also pins that the trailing values reach the end of a full table. I make these checks only for the accepted size, because nothing here promises what s holds after a refused read.

As an example, take a 200-edge file and a reader that stops storing after edge 199. The present lines never build that file, so the fault goes unnoticed. With the new lines the read returns true as expected, but EdgeStarts[200] is not 4 and the test fails. With 201 edges the expected result is false, and the message names the count "201 edges". The existing verdicts for 51 and 52 layer rows and for 100 and 101 points stay as they are.

@@ -224,6 +224,12 @@
     for (int r = 0; r < rows; ++r) lines.push_back("0.5");
     Shape("T.CSV", lines);
     EXPECT_EQ(ShoBlkShapeRead(*m_, s, "T"), rows == 51) << rows << " layer rows";
+    if (rows == 51) {
+      // Layer rows start at index 0, so the last one is at 50: its line "1,0,1" and the last of
+      // the trailing values.
+      EXPECT_EQ(s.LayerCount, 51);
+      EXPECT_EQ(s.LayerRows[50], (std::array<double, 4>{1, 0, 1, 0.5}));
+    }
   }
   for (int points : {100, 101}) {
     std::vector<std::string> lines(kShapeA1.begin(), kShapeA1.begin() + 6);
@@ -234,6 +240,30 @@
     lines.insert(lines.end(), kShapeA1.begin() + 11, kShapeA1.end());
     Shape("T.CSV", lines);
     EXPECT_EQ(ShoBlkShapeRead(*m_, s, "T"), points == 100) << points << " points";
+    if (points == 100) {
+      // Points start at index 1, so the last "1,1" is at 100.
+      EXPECT_EQ(s.PointCount, 100);
+      EXPECT_EQ(s.PointXs[100], 1);
+      EXPECT_EQ(s.PointYs[100], 1);
+    }
+  }
+  // The edge table likewise: 200 edges fit, 201 do not.
+  for (int edges : {200, 201}) {
+    // The first eleven lines end with the last point; the edge count follows them.
+    std::vector<std::string> lines(kShapeA1.begin(), kShapeA1.begin() + 11);
+    lines.push_back(std::to_string(edges));
+    // The last edge differs from the others, so that it can be told apart below.
+    for (int e = 1; e < edges; ++e) lines.push_back("1,2,0");
+    lines.push_back("4,1,1");
+    lines.push_back(kShapeA1.back());
+    Shape("T.CSV", lines);
+    EXPECT_EQ(ShoBlkShapeRead(*m_, s, "T"), edges == 200) << edges << " edges";
+    if (edges == 200) {
+      EXPECT_EQ(s.EdgeCount, 200);
+      EXPECT_EQ(s.EdgeStarts[200], 4);
+      EXPECT_EQ(s.EdgeEnds[200], 1);
+      EXPECT_EQ(s.EdgeStyles[200], 1);
+    }
   }
 }
 
